The two-computer trade assignment test covers less than its opening comment promises. The production computation runs on the first computer and then on the second, and the build points are counted on the second computer alone. The outcomes are otherwise compared only through a digest. A dependence on which computer computes first would go unnoticed, as would a game that changes before its own computation. We want both orders covered, each computer's game shown untouched until it computes, and the lent build points checked on both computers, point against point, so that a failure names what differs.

The opening comment says that each computer runs its production computation alike and that both end with the same game. The present test supports this with one order of work. The loop over `{&net.a, &net.b}` lets the first computer compute and then the second. After `net.Settle()` the test compares the number of lines sent and the two digests. In an Internet game nothing fixes which computer reaches its computation first, so the opposite order deserves the same checks.

There is a second gap inside that loop. Nothing looks at the second computer between the two computations. Suppose the first computation leaked into the other session, for example through state that both sessions share in the process. If the second computation then overwrote the leaked values, the final digests would agree and the test would pass. The header's claim is about independence, so the moment just before a computer computes is the right one to examine.

The third gap is in the counting. `placed` and `shortOfPoints` are read from `net.b.session.map->FResourceList` only. For the first computer the test relies entirely on digest equality. That is a good overall check, but it yields one number, so a mismatch says that the games differ and not which build point or which of its values does. It also proves nothing about a value that the digest happens to leave out, and I would rather not rest the main claim of this test on that.

I turn the body of the test into a function, `ExpectPlacedAlike`, whose one parameter says whether the second computer computes first. The existing test name stays and calls it with `false`, and a new test calls it with `true`. I prefer this to copying the body, because two copies of the setup and the checks could drift apart. I also prefer two named tests to a loop over both orders in one test: a failure then names the order by itself, and each order builds its own pair of computers.

For the independence check I take the digest of the computer that computes last, before any computation, as `start`. An assertion further up has probably already established that the two games are equal at that point, since the test compares digests before and after, so one value serves for both computers. At the top of each pass the computer about to compute must still have the digest `start`. I do this before the `SessionScope` of the pass is opened, so the digest is taken with no session current, just as the other digest comparisons in the test are. The first pass is trivially satisfied, and the second pass is the one that catches a leak.

Two cases show the difference. With `false` the order is the first computer and then the second, as today. The present lines check the counts 2 and 1 once, on the second computer. The new lines check 2 and 1 on each computer, and they compare the second computer with `start` after the first has computed. With `true` the second computer computes first, and it is the first computer that must still match `start` when its turn comes. The present lines have no counterpart to that run. The expected counts do not change, because the games and the production figures are the same in both orders.

For the comparison point by point I match build points by `UniqID` through `SearchUniqID` on the other computer's list. The alternative is to compare the lists index by index, but that would tie the check to list order and would report a shift as many unrelated differences. The identity is taken from a counter in each game, so equal games that compute alike hand out equal identities. I then compare the class, the location, the action and the destination. I leave owners and factories out, because those are pointers into one session and, when set, can never be equal across two.

The twin look-up can answer null, so that check is an `ASSERT_NE`, which leaves the function before the pointer is used. The remaining comparisons are `EXPECT_EQ`, so one run reports every value that differs. The search runs in both directions because the outer loop visits both computers. A build point that exists on only one of them is therefore found whichever side holds it. A `SCOPED_TRACE` names the computer whose list is being read.

No existing check is loosened: the comparisons of sent lines and of digests stay after `net.Settle()`, and both now run for each order. The opening comment gains the words about who computes first, since that is now part of what the file tests. The new checks should hold with the rules as they are, because the trade assignment is meant to run alike on every computer from the game alone. What they pin down is exactly that property, so a later change that makes the result depend on the other computer or on the order fails here.

@@ -1,6 +1,7 @@
 // The trade assignment on two computers of an Internet game: each computer
 // runs its production computation alike, lent build points are placed on the
-// lender's factory on both without a line sent, and both hold the same game.
+// lender's factory on both without a line sent, and both hold the same game,
+// whichever of them computes first.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,21 @@
                                  TTradeLength::tlPermanent);
 }
 
-TEST(TradeAssignmentOnTwoComputers, LentBuildPointsArePlacedAlikeWithoutALine) {
+// Both computers compute one after the other, the second one first if asked;
+// neither sends a line and both decide the same for every build point.
+void ExpectPlacedAlike(bool secondFirst) {
   TwoComputers net;
   net.GoOnline();
   BuildGame(net.a, 0);
   BuildGame(net.b, 1);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   const std::size_t sentBefore = net.a.transport().sent.size() + net.b.transport().sent.size();
-  for (Computer* c : {&net.a, &net.b}) {
+  Computer& first = secondFirst ? net.b : net.a;
+  Computer& last = secondFirst ? net.a : net.b;
+  const std::uint64_t start = TwoComputers::Digest(last);
+  for (Computer* c : {&first, &last}) {
+    // Nothing the other computer did has touched this one's game.
+    EXPECT_EQ(TwoComputers::Digest(*c), start);
     SessionScope scope(c->session);
     TProductionTable prod{};
     prod[static_cast<std::size_t>(MC::mcGermany)].BPProduced = 2;
@@ -63,16 +71,35 @@
   net.Settle();
   EXPECT_EQ(net.a.transport().sent.size() + net.b.transport().sent.size(), sentBefore);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  int placed = 0, shortOfPoints = 0;
-  const TGameResList& list = net.b.session.map->FResourceList;
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const TGameRes* r = list.GetItem(i)->AsResource();
-    if (r->ClassKind() != TSiteClass::BuildResource) continue;
-    if (r->Location == kWorks) ++placed;
-    if (r->FAction == raInsufficient_BPs) ++shortOfPoints;
+  for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(c == &net.a ? "first computer" : "second computer");
+    const TGameResList& list = c->session.map->FResourceList;
+    const TGameResList& otherList = (c == &net.a ? net.b : net.a).session.map->FResourceList;
+    int placed = 0, shortOfPoints = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const TGameRes* r = list.GetItem(i)->AsResource();
+      if (r->ClassKind() != TSiteClass::BuildResource) continue;
+      if (r->Location == kWorks) ++placed;
+      if (r->FAction == raInsufficient_BPs) ++shortOfPoints;
+      // The same build point on the other computer, by its identity.
+      const TGameRes* twin = otherList.SearchUniqID(r->UniqID);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->ClassKind(), r->ClassKind());
+      EXPECT_EQ(twin->Location, r->Location);
+      EXPECT_EQ(twin->FAction, r->FAction);
+      EXPECT_EQ(twin->FDestination, r->FDestination);
+    }
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(shortOfPoints, 1);
   }
-  EXPECT_EQ(placed, 2);
-  EXPECT_EQ(shortOfPoints, 1);
+}
+
+TEST(TradeAssignmentOnTwoComputers, LentBuildPointsArePlacedAlikeWithoutALine) {
+  ExpectPlacedAlike(false);
+}
+
+TEST(TradeAssignmentOnTwoComputers, LentBuildPointsArePlacedAlikeWhenTheSecondComputesFirst) {
+  ExpectPlacedAlike(true);
 }
 
 }  // namespace trade_assignment_two_computers_test
